The layer instruction tests judge a script run too loosely. Where a script yields, only the return value of Run is compared at that point, so an unexpected message box or quit request can slip by. The table of out-of-range operands looks for stored values only after its last script, and only in overlays and default tones, so a failure cannot name the guilty script. Judge each run by its result, new message boxes and new quit requests together, check the scene after each refused script, and cover the limits of the shake codes of SetLayerMove.

The tests drive a script to a yield or to an error and then read the scene. The step between those two, judging the run itself, is the weak part. At the yields the present line is `EXPECT_EQ(Run(clock_.NowMs()), 1)`, which says that the script yielded and nothing more. The interpreter has two other outputs that matter here: the message boxes collected in `boxes_` and the quit requests counted by `QuitCount()`.

Those outputs are independent of the return value. The test with the refused background zoom and the failed filter shows this, because its script reaches the yield with a return of 1 and two boxes. An instruction can therefore complain and still let the script go on. A yield check that reads the return value alone accepts such a complaint in a script that is meant to run cleanly.

The table of refused operands has a different weakness. It does compare the return value, the boxes and the quit count for each script, but it uses `ASSERT_EQ` for the number of boxes. The first script that shows no box, or two, ends the whole test, and the scripts after it are not judged at all. One regression in an early row can therefore hide another in a later row.

The table also looks for stored values only once, after the loop. It reads `shown` in the overlays and the six default tones, and neither check is tied to a script. The layer flags are not read there, although most of the instructions in the table act on layers or on their animations.

Take `SetLayerDefaultTone 0, 21` as an example, and suppose the instruction wrote the tone before refusing it. Under the present lines the check after the loop would report 21 where 0 is expected, without naming a script. With a check inside the loop, the failure says that default tone 0 was written and carries the source text of that very script.

I want one place that judges a run. A private `RunsTo` takes the box and quit counts beforehand, runs once at the fake clock's time, and compares the result with both differences. Two thin wrappers give it meaning: `RunsToYield` expects 1, a given number of new boxes and no quit request, and `StopsOnError` expects 0, one box and one quit request. Differences are needed rather than totals, because a test may run a script several times, and the table clears the boxes while the quit count keeps growing.

The number of boxes is a parameter of `RunsToYield` with the default 0. The refused zoom and failed filter really do yield with two boxes, so that test passes 2 and keeps its own checks of the texts. For a concrete case, suppose a load showed a box and went on to the yield. The present line sees 1 and passes, whereas the new check sees 1 with one new box, fails, and prints the text of that box.

The helpers return `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of their own. If the expectations were inside the helper, every failure would point at the helper's line, and a reader would have to work out which run it came from. With an `AssertionResult`, the failure is reported at the call, and the caller can still append the script source. The leading `::` is necessary, because these tests live in `hs::testing` and a bare `testing` would name that namespace.

I consider turning the table into value-parameterised tests, which would give every script its own fixture. That would rebuild the install folder, the archives and the memory device for each short line of script, and it would need a name for each row. The loop is enough once each turn starts clean and a failing row no longer stops the rest. So the loop calls `ResetSceneRecords()` beside `ResetInterpreter()`, which is the order the fixture itself follows at start-up.

Inside the loop the result of `StopsOnError` is kept in a variable. A failure is reported with `EXPECT_TRUE`, the scene is checked in any case, and the comparison of the box text is skipped when the stop itself was wrong. That guard is needed, because `boxes_[0]` must not be read when no box came up. The exact text comparison, including the trailing line end, stays as strict as it is now.

`SceneUntouched` reads the layer flags that the instructions set, the running state of each animation sequence, the overlays and the default tones. All of these are 0 in freshly reset records. I leave `changed` out, since it is bookkeeping for the redraw rather than something a script asks for. I also do not compare whole records, because they hold masks and doubles, and a comparison of everything would say less clearly what went wrong. The check that every overlay and tone is still 0 is kept and simply happens once per script.

The layer codes of `SetLayerMove` deserve more rows. The declaration of the underlying function accepts 0 to 6 as plain moves and 101 to 106 as shakes, and it returns false for any other code without storing anything. The table has only 7, which is just above the plain range. The codes 100 and 107 lie directly outside the shake range, and -1 lies below the plain one. A check that merely subtracted 100 and tested for 0 to 6 would accept 100 as a shake of the background, and the new row catches that. `SwapPictureLayers 6, 0` joins them, because the table tries only the second operand of the swap.

Refusals alone would still pass if the shake range ended too early, so the last accepted code needs a case as well. The new test loads picture layers 4 and 5, moves the first with the plain code 5, shakes the second with 106, and commits both. Layers 5 and 6 must then both be moving, with `shake` at 0 on layer 5 and 1 on layer 6. It uses the same kinds of load, move and commit instruction as the scene-building test, so it depends on no behaviour that is new to these tests.

The missing picture is the other script that must stop on an error, and it can use `StopsOnError` directly. It stays an `ASSERT`, since the following check looks for the file name in the box. I do not apply `SceneUntouched` there: whether a failed load leaves every layer flag alone is a question for the loading code, and I would have to check it first. The quit total and the unmoved `pc` remain as they are, so each existing expectation is either kept or covered by a stricter one.

@@ -14,6 +14,8 @@
 // starts a script with Start and carries it on with Run. Run gives 1 where a script yields and 0
 // where an error stops it, so the checks after it see the state at that exact instruction. A
 // second Run resumes after the yield, which is how effects on either side of it are told apart.
+// The tests call Run through RunsToYield and StopsOnError, which also count the message boxes and
+// the quit requests that this one run adds.
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kRed{255, 0, 0};
 
@@ -30,6 +32,48 @@
         WriteArc("Chip_p.arc", {{"pr.yip", Picture24({SolidFrame(100, 100, kRed)})},
                                 {"pr.msk", Mask8({FlatMask(100, 100, 255)})}});
     }
+
+    // Runs to the next yield, which must bring `newBoxes` message boxes and no quit request.
+    ::testing::AssertionResult RunsToYield(size_t newBoxes = 0) { return RunsTo(1, newBoxes, 0); }
+
+    // Runs into a script error, which must bring one message box and one quit request.
+    ::testing::AssertionResult StopsOnError() { return RunsTo(0, 1, 1); }
+
+    // Whether the layer flags, running sequences, overlays and default tones that instructions set
+    // are all still 0, as at start-up; a failure names the first that is not.
+    static ::testing::AssertionResult SceneUntouched() {
+        for (int i = 0; i < kLayerCount; ++i) {
+            const LayerRecord& l = Layer(i);
+            if (l.visible || l.additive || l.moving || l.shake || l.zoomed || l.zooming || l.filterStrength)
+                return ::testing::AssertionFailure() << "layer " << i << " was written";
+            for (int s = 0; s < kAnimSequenceCount; ++s)
+                if (Animation(i).states[s].running)
+                    return ::testing::AssertionFailure() << "layer " << i << " runs sequence " << s;
+        }
+        for (int k = 0; k < kPictureLayerCount; ++k) {
+            if (g_sceneLayers.overlays[k].shown)
+                return ::testing::AssertionFailure() << "overlay " << k << " was written";
+            if (g_sceneLayers.defaultTone.tone[k])
+                return ::testing::AssertionFailure() << "default tone " << k << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Runs once. The boxes and quit requests are counted from before the run, since earlier runs of
+    // the same test may have left some.
+    ::testing::AssertionResult RunsTo(int result, size_t newBoxes, int newQuits) {
+        const size_t boxesBefore = boxes_.size();
+        const int quitsBefore = QuitCount();
+        const int got = Run(clock_.NowMs());
+        const size_t boxes = boxes_.size() - boxesBefore;
+        const int quits = QuitCount() - quitsBefore;
+        if (got == result && boxes == newBoxes && quits == newQuits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Run gave " << got << " with " << boxes << " new boxes and " << quits
+               << " new quit requests, expected " << result << ", " << newBoxes << " and " << newQuits
+               << "; last box: " << LastBoxText();
+    }
 };
 
 TEST_F(LayerInstructionTest, BuildTheSceneAndCommitATween) {
@@ -44,7 +88,7 @@
         "SetLayerZoomTween 0, 200, 200, 0, 0, 1000, 0, 0, 0\n"
         "RunMoveAndZoomTween 1, 2, 0, 250\n"
         "SetLayerZoomAnchorMode 1\n");
-    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(RunsToYield());
     const LayerRecord& l = PictureLayer(1);
     EXPECT_EQ(l.dstRect.left, 120);
     EXPECT_EQ(l.dstRect.top, 20);
@@ -63,8 +107,28 @@
     EXPECT_EQ(g_sceneLayers.anchors.layerZoomAnchorMode, 0);  // the commit yielded before it
 }
 
+// Code 106 is the last shake code and means layer 6, which is picture layer 5. The plain code 5
+// beside it moves layer 5 without a shake.
+TEST_F(LayerInstructionTest, TheLastShakeCodeReachesTheLastPictureLayer) {
+    Start(
+        "LoadBackgroundScript 0, 0, 0, 0, \"bgblue\"\n"
+        "LoadPictureLayerScript 4, 0, 0, 0, 0, 0, \"pr\"\n"
+        "LoadPictureLayerScript 5, 0, 0, 0, 0, 0, \"pr\"\n"
+        "SetLayerMove 5, 8, 0, 500, 0, 0, 0\n"
+        "SetLayerMove 106, 8, 0, 500, 0, 0, 0\n"
+        "RunMoveAndZoomTween 1, 2, 0, 250\n");
+    EXPECT_TRUE(RunsToYield());
+    EXPECT_EQ(Layer(5).moving, 1);
+    EXPECT_EQ(Layer(5).shake, 0);
+    EXPECT_EQ(Layer(6).moving, 1);
+    EXPECT_EQ(Layer(6).shake, 1);
+}
+
 TEST_F(LayerInstructionTest, OperandsOutOfRangeAreScriptErrors) {
     const char* scripts[] = {
+        // The shake codes are 101 to 106, so 100 and 107 lie just outside them.
+        "SetLayerMove 100, 1, 1, 100, 0, 0, 0\n", "SetLayerMove 107, 1, 1, 100, 0, 0, 0\n",
+        "SetLayerMove -1, 1, 1, 100, 0, 0, 0\n",  "SwapPictureLayers 6, 0\n",
         "SetPictureLayerVisible 6, 1\n",         "SetPictureLayerVisible -1, 1\n",
         "FilterLayer 7, 0, 1\n",                 "StartAnimationSequence 1, 100, 0\n",
         "StartAnimationSequence 7, 0, 0\n",      "SetAnimationFramePosition 1, 100, 0, 1, 1\n",
@@ -73,28 +137,25 @@
         "ZoomLayerNow 6, 100, 100, 0\n",         "SetLayerZoomTween 9, 100, 100, 0, 0, 100, 0, 0, 0\n",
     };
     for (const char* source : scripts) {
-        // The scripts share one fixture, so the interpreter and the boxes are cleared for each;
-        // the quit count keeps growing and is compared with its value beforehand.
+        // The scripts share one fixture, so the interpreter, the scene and the boxes are cleared
+        // for each, and whatever a script stores counts against that script alone.
         ResetInterpreter();
+        ResetSceneRecords();
         boxes_.clear();
-        const int quitsBefore = QuitCount();
         Start(source);
-        EXPECT_EQ(Run(clock_.NowMs()), 0) << source;
-        ASSERT_EQ(boxes_.size(), 1u) << source;
+        const ::testing::AssertionResult stopped = StopsOnError();
+        EXPECT_TRUE(stopped) << source;
+        // A refused operand must be caught before anything is stored.
+        EXPECT_TRUE(SceneUntouched()) << source;
+        if (!stopped) continue;  // there may be no box to read
         EXPECT_EQ(boxes_[0].text, std::string(GetResourceText(kTextUnknownError)) + "\r\n") << source;
-        EXPECT_EQ(QuitCount(), quitsBefore + 1) << source;
-    }
-    // A refused operand must be caught before anything is stored, so overlays and default tones
-    // are still untouched after the whole table.
-    for (const SpriteOverlay& o : g_sceneLayers.overlays) EXPECT_EQ(o.shown, 0);
-    for (int32_t t : g_sceneLayers.defaultTone.tone) EXPECT_EQ(t, 0);
+    }
 }
 
 // The message names the file with its extension, though the script gives the bare name.
 TEST_F(LayerInstructionTest, AMissingPictureTakesTheMissingFilePath) {
     Start("LoadPictureLayerScript 2, 0, 0, 0, 0, 0, \"nopic\"\n");
-    EXPECT_EQ(Run(clock_.NowMs()), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_TRUE(StopsOnError());
     EXPECT_NE(LastBoxText().find("nopic.yip"), std::string::npos);
     EXPECT_EQ(QuitCount(), 1);
     EXPECT_EQ(g_scriptState.pc, 0u);  // stays on the instruction
@@ -107,7 +168,7 @@
         "FilterLayer 1, 0, 1\n"  // picture layer 0 holds no picture
         "YieldFrame\n");
     // Reaching the yield proves that neither message stopped the script.
-    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(RunsToYield(2));
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(Cp932ToUtf8(boxes_[0].text), "BG面の縮小はできません。１倍に変更します\r\n");
     EXPECT_EQ(Cp932ToUtf8(boxes_[1].text), "[1]プレーンのフィルタ適用に失敗しました\r\n");
@@ -131,7 +192,7 @@
         "ZoomBackgroundNow 200, 150, 300, 200\n"
         "ZoomBackgroundNow 100, 300, 300, 200\n"
         "YieldFrame\n");
-    EXPECT_EQ(Run(clock_.NowMs()), 1);
+    EXPECT_TRUE(RunsToYield());
     EXPECT_EQ(Layer(0).zoomed, 1);
     EXPECT_EQ(Layer(0).scaleX, 1.5);
     EXPECT_EQ(g_sceneLayers.anchors.backgroundZoomCentre.x, 300);
@@ -139,7 +200,7 @@
     // 150 and off with 100, 300 within one run, so the factor at a hundred is tried on both axes,
     // each time from a live zoom.
     for (int step = 0; step < 2; ++step) {
-        EXPECT_EQ(Run(clock_.NowMs()), 1);
+        EXPECT_TRUE(RunsToYield()) << step;
         EXPECT_EQ(Layer(0).zoomed, 0) << step;
         EXPECT_EQ(Layer(0).scaleX, 1.0) << step;
         EXPECT_EQ(Layer(0).scaleY, 1.0) << step;
@@ -159,13 +220,13 @@
         "StartAnimationSequence 2, 3, 0\n"
         "SetAnimationFramePosition 2, 1, 1, 40, 50\n"
         "EndAnimationSequence 2, 3, 1\n");
-    EXPECT_EQ(Run(clock_.NowMs()), 1);  // yields at the frame position
+    EXPECT_TRUE(RunsToYield());  // yields at the frame position
     EXPECT_EQ(Animation(2).states[3].running, 1);
     EXPECT_EQ(Animation(2).frames[1].x, 40);
     // The end instruction has not run yet: the third operand of the frame position, 1, made the
     // script yield before it.
     EXPECT_EQ(Animation(2).states[3].stopRequested, 0);
-    EXPECT_EQ(Run(clock_.NowMs()), 1);  // the end with its wait
+    EXPECT_TRUE(RunsToYield());  // the end with its wait
     EXPECT_EQ(Animation(2).states[3].waitedOn, 1);
 }
 
